Passing several SMTP commands to sendrecv in one text leaves the conversation out of step. The whole text goes out, but sendrecv waits for one reply only, so the replies to the later commands are taken for answers to whatever is sent next. On both the servlet and the client, such a text should run as a dialogue: send each command after the previous one is answered, give each the full read time-out, and stop at a refusal unless failures are accepted, leaving the rest unsent. The caller gets the last reply read. Single commands and mail content must behave as before.

Both text versions of sendrecv that fill a mailmsg_t do the same thing today: they call textout on the whole command and then awaitreply once. That is right for one command. Nothing in those lines looks at how many commands the text holds, although an SMTP peer answers each command line with a reply of its own.

Take the text "MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n" with acceptfailure false, and a peer that answers 250, 550 and 503. Under the present lines all three commands leave at once, sendrecv reads the 250 and returns true. The 550 and the 503 are still to be read. If the caller then sends "RSET\r\n", the reply it gets is the 550 that belongs to RCPT, and every later exchange on that connection is off as well.

One way out is to keep sending the text in one go and to read as many replies as there are commands. That keeps the number of round trips low, but it handles DATA badly. If RCPT is refused and the peer still answers DATA with 354, the peer is now waiting for mail content, while the caller only learns that something was refused. With a single reply to hand back, the caller cannot be told about both.

So I send one command, wait for its reply and only then send the next. A refused RCPT then means that DATA does not go out, and the connection is left in a state the caller can reason about. This also asks nothing of the peer, which need not support command pipelining. The price is one round trip for each command, which is what a caller pays anyway when it makes separate calls.

The delicate part is deciding which texts are a run of commands. Mail content is also text of many lines, it ends in a line holding a dot, and it gets a single reply. Counting line ends would break that use. I therefore treat a text as a run only when each of its lines ends in LF and begins with a known verb, followed by a blank or the line end. The dot line is no verb, so complete mail content falls out of the test and is sent whole, as today.

Three verbs need more care. After DATA the following lines are content, after AUTH they may be answers to a challenge, and after QUIT the peer hangs up. These verbs may end a run, but when anything follows one of them, splitcommands gives up and the text takes the present path. A small table holds the verbs together with this property. The message class has a table of command names too, but names alone do not say what may follow, so I keep my own short list beside the code that uses it.

An unfinished last line is another edge. For "NOOP\r\nNOOP" the peer has no complete second command to answer, so waiting for a second reply would only run into the time-out. The missing LF makes splitcommands return nothing, and sendrecv sends the text whole and waits for one reply, exactly as it does now. An empty text also gives no lines and goes through textout as before.

With the new lines, the MAIL, RCPT and DATA example goes differently. MAIL goes out and gets 250, RCPT goes out and gets 550, and awaitreply returns false. sendrecv returns false with the 550 in reply, and DATA is not sent. If acceptfailure is true, the 550 does not stop the run: DATA goes out too, and reply ends up holding the answer to DATA.

I need no new rule for refusals. The existing test, acceptfailure || !reply.isnack(), already says what a reply means to a sender, and I pass acceptfailure on to awaitreply for each command. The same mailmsg_t is read into again for each one. awaitreply probably relies on that already when a command from the peer arrives before the reply, though this is worth confirming in a test that checks the final code.

Each command gets its own call to awaitreply, and so the full read time-out. A run of three commands may therefore wait up to three times as long as one command. That matches what three separate calls would do, and a shared limit would let one slow answer starve the commands after it. If a reply does not come in time, the run stops there and returns false. The reply object may then still hold the answer to an earlier command, so the return value has to be looked at first.

The servlet writes through writebuf and the client through its stream, so the sending differs a little. On the client, textout already writes the block, checks the count and flushes. I move those steps into a helper, sendwhole, which textout and the new loop share, so that a command in a run is flushed before the wait just as a single text is. On the servlet the loop raises err::nilhandle when there is no stream, so a run does not start on nothing, and it treats a short write as a failure.

The versions that return the reply as a string_t call the mailmsg_t versions, so they gain this behaviour without new code. They fetch the text before looking at the result, which means that a run stopped by a 550 still delivers its wording. I extend the comment there to say which reply that is for several commands.

The effect on existing callers should be small. The dialogue servlet used in the tests sends "HELO tolvane\r\n", which is one command and stays on the old path. A caller that passes a run today and collects the remaining replies itself would notice the change, because sendrecv now consumes them. The interface speaks of one command and one reply, so I accept that difference, and the task states it.

A test should pin down four things on both sides. A run answered with 250 each time returns true with the last reply, and the next command gets its own answer. A refusal in the middle returns false with the refusal's text, and the peer never sees the later commands. The same run with acceptfailure reaches its end. Finally, content ending in a dot line arrives whole and takes a single reply, even when some of its lines start with a word such as "Help".

@@ -1,6 +1,7 @@
 // netmai: the SMTP servlet, the service that makes one per peer, and the
 // SMTP client. Both sides wait for a reply on their connection, each wait
-// bounded by the time that is left.
+// bounded by the time that is left. A text of several commands is sent as
+// a dialogue, each command once the one before it has its reply.
 #include "brumel/web/netmai.h"
 
 #include "brumel/io/adtstm.int.h"
@@ -8,6 +9,7 @@
 #include "brumel/web/netweb.int.h"
 
 #include <string>
+#include <vector>
 
 namespace brm {
 
@@ -40,6 +42,83 @@
     if (command && !reply.isreplyof(*command))
         return false;
     return acceptfailure || !reply.isnack();
+}
+
+// A verb that may stand in a text of several commands.
+struct mailverb_s {
+    const char* name;
+    // Whether the peer still reads commands after it. After data come the lines of the mail, after
+    // auth perhaps answers to a challenge, and after quit the peer hangs up.
+    bool goeson;
+};
+
+constexpr mailverb_s mailverbs[] = {
+    {"helo", true},
+    {"ehlo", true},
+    {"mail", true},
+    {"rcpt", true},
+    {"rset", true},
+    {"vrfy", true},
+    {"expn", true},
+    {"help", true},
+    {"noop", true},
+    {"data", false},
+    {"auth", false},
+    {"quit", false},
+};
+
+char lowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The verb that begins the line at at, or null. The line must have its LF:
+// no verb holds one, so the comparison never runs past the line.
+const mailverb_s* verbof(const std::string& bytes, size_t at)
+{
+    for (const mailverb_s& v : mailverbs) {
+        size_t i = 0;
+        while (v.name[i] && lowercase(bytes[at + i]) == v.name[i])
+            ++i;
+        if (v.name[i])
+            continue;
+        // "MAIL FROM:<a>" and "DATA" match, "mailing" does not.
+        const char next = bytes[at + i];
+        if (next == ' ' || next == '\r' || next == '\n')
+            return &v;
+    }
+    return nullptr;
+}
+
+// The commands of a text that is nothing but commands, each with its line
+// end; none for any other text, which is then sent whole.
+std::vector<std::string> splitcommands(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    bool goeson = true;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t eol = bytes.find('\n', at);
+        // An unfinished line gets no reply, and a line after data is not a command.
+        if (eol == std::string::npos || !goeson)
+            return {};
+        // Mail content ends here at the latest, with its "." line: it gets one reply for all of
+        // its lines.
+        const mailverb_s* v = verbof(bytes, at);
+        if (!v)
+            return {};
+        goeson = v->goeson;
+        lines.push_back(bytes.substr(at, eol + 1 - at));
+        at = eol + 1;
+    }
+    return lines;
+}
+
+// All of the bytes to the stream; a short write counts as failure.
+bool sendwhole(stream_t& s, const std::string& bytes)
+{
+    ucard_t n = bytes.size();
+    // The flush sends the bytes on before the caller starts waiting for an answer to them.
+    return s.writeblk(buffer_t(bytes.data(), xword_t(bytes.size())), n) && n == bytes.size() && s.flush(false);
 }
 
 bool wholetext(mailmsg_t& m, string_t& text)
@@ -213,7 +292,21 @@
 
 bool mailsvr_t::sendrecv(bool acceptfailure, const string_t& command, mailmsg_t& reply)
 {
-    return textout(command) && awaitreply(acceptfailure, nullptr, reply);
+    const std::vector<std::string> lines = splitcommands(lowbytes(command));
+    if (lines.size() < 2)
+        return textout(command) && awaitreply(acceptfailure, nullptr, reply);
+    if (!getstrmptr())
+        BRM_RAISE(err::nilhandle);
+    // Each command has the whole time-out for its reply. A refusal ends the run with the later
+    // commands unsent, so a refused RCPT is not followed by a DATA that the peer might accept.
+    for (const std::string& line : lines) {
+        ucard_t n = line.size();
+        if (!writebuf(buffer_t(line.data(), xword_t(line.size())), n) || n != line.size())
+            return false;
+        if (!awaitreply(acceptfailure, nullptr, reply))
+            return false;
+    }
+    return true;
 }
 
 bool mailsvr_t::sendrecv(bool acceptfailure, const string_t& command, string_t& reply)
@@ -221,7 +314,8 @@
     mailmsg_t m;
     const bool ok = sendrecv(acceptfailure, command, m);
     // The text is fetched before ok is looked at, so a caller refused with a 550 still gets its
-    // wording.
+    // wording. Of several commands it is the last reply read: the refusal that ended the run, or
+    // the answer to the last command.
     return wholetext(m, reply) && ok;
 }
 
@@ -317,13 +411,9 @@
 bool mailcli_t::textout(const string_t& text)
 {
     stream_t& s = getstrmhdl();
-    const xword_t len = text.getlength();
-    if (len == 0)
+    if (text.getlength() == 0)
         return true;
-    const std::string bytes = lowbytes(text);
-    ucard_t n = len;
-    // The flush sends the bytes on before the caller starts waiting for an answer to them.
-    return s.writeblk(buffer_t(bytes.data(), len), n) && n == len && s.flush(false);
+    return sendwhole(s, lowbytes(text));
 }
 
 bool mailcli_t::pollrecv()
@@ -371,8 +461,16 @@
 
 bool mailcli_t::sendrecv(bool acceptfailure, const string_t& command, mailmsg_t& reply)
 {
-    getstrmhdl();
-    return textout(command) && awaitreply(acceptfailure, nullptr, reply);
+    stream_t& s = getstrmhdl();
+    const std::vector<std::string> lines = splitcommands(lowbytes(command));
+    if (lines.size() < 2)
+        return textout(command) && awaitreply(acceptfailure, nullptr, reply);
+    // As at the servlet: one command, its reply, then the next, up to a refusal.
+    for (const std::string& line : lines) {
+        if (!sendwhole(s, line) || !awaitreply(acceptfailure, nullptr, reply))
+            return false;
+    }
+    return true;
 }
 
 bool mailcli_t::sendrecv(bool acceptfailure, const string_t& command, string_t& reply)
